The OpenGL 3 renderer asks for one kind of context, version 3.0 with no profile. macOS, for example, has nothing between OpenGL 2.1 and a 3.2 core profile, so there the request fails, the user's display counts as having "kein OpenGL 3", and the fixed-function renderer takes over on hardware that could do better. Please let this renderer also work where OpenGL 3 comes only as a core profile. Displays that give a 3.0 context today should keep getting it. Where neither kind is available, the reason stays the same, and the next renderer must still be able to open its window.

Today `create` sets `GLFW_CONTEXT_VERSION_MAJOR` to 3 and `GLFW_CONTEXT_VERSION_MINOR` to 0, says nothing about a profile, and calls `glfwCreateWindow` once. If that call returns null, it writes "kein OpenGL 3" and gives up. One refused request is therefore taken as proof that the display has no OpenGL 3.

That conclusion is wrong for drivers that split their support in two: an old-style context up to 2.1, and a core profile from 3.2 upwards, with nothing in between. macOS is the well-known case, and GLFW refuses 3.0 and 3.1 there outright. `renderersToTry` returns this renderer first and the fixed-function one second, so such a display ends up with the fallback meant for weak hardware.

The cure is a second request, for version 3.2 with `GLFW_OPENGL_CORE_PROFILE` and `GLFW_OPENGL_FORWARD_COMPAT` set, made only after the 3.0 request has failed. I keep 3.0 in first place deliberately. Asking for 3.2 core first would move every display that works today and also offers 3.2 core onto a different context, and it would cost a failed attempt on drivers that stop at 3.0 or 3.1. With this order a display that accepts 3.0 makes the same first request as now and never reaches the second.

The shader version has to follow the context. `init` passes a fixed "#version 130" to `ImGui_ImplOpenGL3_Init`, and a 3.2 core context does not have to accept GLSL 1.30; macOS does not. A new window kind without a new shader version would open and then fail when the back end compiles its shaders, which is worse than failing in `create`, because the fixed-function renderer would probably no longer get its turn. So each request carries its own GLSL line: "#version 130" for 3.0 and "#version 150" for 3.2. ImGui's back end supports both.

I considered letting `init` query the window with `glfwGetWindowAttrib` and choose the GLSL line from the reported version or profile. But a driver may answer a 3.0 request with a newer compatible context, so the reported values describe what the driver chose and not which request succeeded. Displays that use "#version 130" today could then silently switch to another line. Remembering the successful request in `gContext` avoids that guess. It is a file-level variable like `gDeviceReady`, because the `renderer` record holds plain function pointers and `Init` receives only the window.

Window hints need care, since in GLFW they are global and persist until they are set again. If the second request also fails and leaves the core profile hint behind, the fixed-function renderer asks for an older version with a profile attached, and GLFW rejects a profile for any version below 3.2. The forward-compatible flag has the same problem below 3.0. `tryContext` therefore sets both hints back to GLFW's defaults straight after `glfwCreateWindow`, whether or not a window came back. The profile must be at its default today anyway, otherwise the present 3.0 request would be rejected too.

The version hints I leave as they are after the attempt, just as the present code does. The fixed-function renderer probably sets its own version already, because otherwise it would inherit 3.0 right after 3.0 had failed. That is worth a quick check in its `Create`, but the requirement is not new.

Take a display that offers 2.1 and 3.2 core, with `create(860, 640, &why)`. Under the present lines the 3.0 request returns null, `why` becomes "kein OpenGL 3" and the result is `nullptr`. Under the new lines the first pass of the loop yields null, the second returns a window of 860 by 640, `gContext` points at the 3.2 entry, `why` is not touched by the failure branch, and `init` hands "#version 150" to the back end.

Now take a display that stops at OpenGL 2.1. At present there is one failed request; afterwards there are two, and then the same "kein OpenGL 3" and `nullptr`. The profile hint is back at `GLFW_OPENGL_ANY_PROFILE` and the forward-compatible hint at `GLFW_FALSE` by then. The one difference is that GLFW raises a second error, which an error callback, if one is installed, would see. On a display that grants 3.0, the loop stops at its first entry and `init` still passes "#version 130".

`shutdown` sets `gContext` back to null next to `gDeviceReady`, so that both variables describe only a live window. Nothing in `init` can meet a null pointer in regular use, since `init` needs a window and `create` sets `gContext` before it returns one. The comment at the top of the file also needs a sentence on the two kinds of context, because the order of the requests is a decision that a later reader should not have to reconstruct.

A test of this needs a display or a stand-in for GLFW. With a stand-in that refuses 3.0 and accepts 3.2 core, I would check that a window comes back and that the GLSL line is the 1.50 one. With one that accepts 3.0, there should be exactly one window request and the 1.30 line. With one that refuses both, I would check the unchanged reason and, most importantly, that both extra hints are at their defaults afterwards. On a real machine, opening the window on macOS and seeing text and images drawn covers the shader side.

@@ -1,5 +1,6 @@
 // OpenGL 3 through ImGui's OpenGL 3 back end: the renderer of every display with a graphics
-// driver.
+// driver. It asks for an OpenGL 3.0 context first and, where there is none, for a 3.2 core
+// profile: some drivers (macOS) offer everything above OpenGL 2.1 only that way.
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -16,11 +17,47 @@
 // The back end's shaders and buffers exist (they are made with the first font texture).
 bool gDeviceReady = false;
 
+// A kind of OpenGL 3 context to ask the driver for, and the shader language it surely takes.
+struct contextRequest {
+  int Major, Minor;
+  int Profile;
+  int ForwardCompat;
+  const char* GLSL;  // the version line of the back end's shaders
+};
+
+// In the order they are tried.
+constexpr contextRequest kContexts[] = {
+    {3, 0, GLFW_OPENGL_ANY_PROFILE, GLFW_FALSE, "#version 130"},
+    {3, 2, GLFW_OPENGL_CORE_PROFILE, GLFW_TRUE, "#version 150"},
+};
+
+// The request that the window's context was made with; null while there is no window.
+const contextRequest* gContext = nullptr;
+
+// The window with a context as requested; null when the driver has no such context.
+GLFWwindow* tryContext(const contextRequest& c, int w, int h) {
+  glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
+  glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, c.Major);
+  glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, c.Minor);
+  glfwWindowHint(GLFW_OPENGL_PROFILE, c.Profile);
+  glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, c.ForwardCompat);
+  GLFWwindow* win = glfwCreateWindow(w, h, "", nullptr, nullptr);
+  // Hints outlive the call, and GLFW refuses these two for the older versions that the next
+  // renderer may ask for: back to GLFW's defaults.
+  glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_ANY_PROFILE);
+  glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_FALSE);
+  return win;
+}
+
 GLFWwindow* create(int w, int h, std::string* why) {
-  glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
-  GLFWwindow* win = glfwCreateWindow(w, h, "", nullptr, nullptr);
+  GLFWwindow* win = nullptr;
+  for (const contextRequest& c : kContexts) {
+    win = tryContext(c, w, h);
+    if (win) {
+      gContext = &c;
+      break;
+    }
+  }
   if (!win) {
     *why = "kein OpenGL 3";
     return nullptr;
@@ -32,7 +69,7 @@
 
 bool init(GLFWwindow* win) {
   ImGui_ImplGlfw_InitForOpenGL(win, true);
-  return ImGui_ImplOpenGL3_Init("#version 130");
+  return ImGui_ImplOpenGL3_Init(gContext->GLSL);
 }
 
 frameShown present(GLFWwindow* win, ImVec4 clear) {
@@ -77,6 +114,7 @@
 void shutdown() {
   ImGui_ImplOpenGL3_Shutdown();
   gDeviceReady = false;
+  gContext = nullptr;
   ImGui_ImplGlfw_Shutdown();
 }
 
